The tests over the shipped documents can pass without having checked what they claim. Failed definitions are looked for before the engine has answered. What a values document itself defines is not checked. A task with no file to open is only counted. In the open-list test, a list that never appears is left open and the test runs on, and a picture that cannot be written goes unnoticed.

These tests should look for failed definitions once results are in, cover the values documents' definitions, reject tasks without files, close each list they open and report unwritten pictures.

`ExpectCalculated` is meant to establish two things about the document in the window: every equation shows a value, and nothing the document defines has failed. The first half works, because it waits for each result and then reads the engine's own record. The second half runs at the wrong moment.

At the top of each turn of the loop, the present code calls `GetDefinitionsOfFormula` and expects `IsFailed()` to be false, and only afterwards waits for that formula's result. A record becomes failed when an evaluation stores an error in it. Until then it is neither done nor failed, so a definition that the engine has not reached yet passes exactly like a sound one. Just after a document opens, that is probably the usual state.

Take a document whose formula 0 defines a name that cannot be evaluated and whose formula 1 is an equation using that name. At `i` = 0 the definition is read at once, `IsFailed()` gives false, and the loop continues because formula 0 is no equation. At `i` = 1 the wait ends and the equation's record probably shows a failure, so the test does fail, but it blames formula 1 and never returns to formula 0. With the new order, formula 1 is waited for first, and then the definition in formula 0 is read with its error stored and reported under "formula 0".

The cure is therefore a second pass over the formulas after all the waiting. Moving the definition check below the wait inside the same loop would not be enough, since a definition usually stands ahead of the equation that uses it and would still be read before that later equation is answered. Waiting for `IsDone()` on each definition is tempting too, but a definition that no equation uses may never be evaluated by itself, and such a wait could then run out on a perfectly good document. So I read the definitions after the results and do not demand that each one has been evaluated.

The second pass raises a question about the two `ASSERT_TRUE` checks in the loop. A failed one leaves the method, so with the definitions moved to the end, a missing result would skip them all, just when they might explain why it is missing. I turn both into an `EXPECT_TRUE` followed by a `break`. The test still fails in both cases, and the waiting still stops at the first missing result, which matters because each wait can last as long as `kPatience`. The difference is that the definitions are still examined afterwards.

The check of a single formula becomes a helper, `ExpectDefinitionsHold`, which takes a formula key instead of an index. It returns the number of definitions it found, because an empty list satisfies the loop inside it trivially and a caller may need to know that. For a failure it also prints `GetErrorPosition()`, the index into the definition's text where the error arose, which is more useful than the formula number alone.

The key matters for the values documents. That test inserts one name, types "=" and calls `ExpectCalculated(file.path)`. Despite the path in the trace, the method walks the window's document, which at that point holds the typed formula. The formulas of the values document are include formulas, and these are calculated but never part of the window's document. For a document of twelve constants, each in a formula of its own, the present code checks the result for the first constant and reads no definition of the other eleven.

The symbols bar already keeps the keys of the chosen document's formulas, and `GetDocumentKeys()` returns them. After `ExpectCalculated`, I pass each of these keys to the helper and add up the counts. In the example that gives twelve definitions read instead of none. The sum has to be above 0: the test has already asserted that the symbol box lists names, and those names come from the formulas' definitions, so a sum of 0 would mean the check looked in the wrong place. I do not require the sum to equal the number of listed names, because I would have to check first how aliases are recorded.

I considered calculating every listed name instead of just the first. For functions the test supplies 1 for every argument, and 1 is not a sensible argument for every function, so a correct document could fail. Reading the stored definitions gives broader coverage without inventing inputs.

The task test has a smaller gap of the same sort. It counts a task as having a default or not from `variantCaptions`, but opens files from `variantPaths`. A task with no paths would raise `withoutDefault` by one and go through the inner loop zero times, so it could even satisfy the final count while nothing was opened. I add a check that the paths are not empty and that there is one caption for each path. Both lists describe the same variants, so a difference in length would also mean that the captions say something wrong about what gets opened.

In the open-list test, the `ASSERT_TRUE` on `qWaitForWindowExposed` sits inside a lambda. When it fails it returns from the lambda, not from the test, and so jumps over `hidePopup()` and `Settle()`. The second list is then opened while the first is still up, and whatever fails next may be a mere consequence. A `qScopeGuard` created right after `showPopup()` closes the list on both ways out and leaves the body of the lambda as it is. Wrapping the whole picture-taking part in a condition would also work, but it would indent many lines for no gain. The assertion now prints the picture's name, so the log shows which list is concerned.

The same lambda ignores what `shot.save` returns. If `TARQUIL_SHOTS` names a folder that does not exist, the save gives false, no picture appears and the test passes. With the new lines the same setting fails the test and prints the file that could not be written. When the variable is unset nothing changes: no save is attempted. Someone who sets it to a wrong folder will notice the difference, and that is the point of setting it.

The focus is at present checked once, after both lists have closed. If the first close failed to give the focus back and the second did, the single check would be satisfied. The bars promise to return the focus whenever a list closes without a choice, so I check it after each of the two calls.

What should stay pinned down is the order: results first, definitions second. Nothing in the types enforces it, so the comment on the helper says that an unevaluated definition counts as not failed and that the call belongs after the wait. A separate test with a deliberately broken definition would be welcome, but it would have to rely on which expressions the engine rejects and when, and that still has to be checked. The only new include is Qt's header for the scope guard, and the program's own code is not involved.

@@ -9,6 +9,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTest>
 #include <filesystem>
@@ -368,6 +369,21 @@
 // The documents the program ships, read from the build's install folder.
 class ShippedDocumentsTest : public SideBarsTest {
 protected:
+    // None of the formula's definitions failed. Gives their number, so that a caller can tell a
+    // formula that was checked from one that defines nothing.
+    // A definition the engine has not evaluated yet counts as not failed. The call therefore
+    // belongs after the wait for the results that use the definition; made earlier, it would pass
+    // whatever the definition says.
+    int ExpectDefinitionsHold(std::int32_t formulaKey) {
+        std::vector<std::unique_ptr<ParserExpression>> definitions;
+        State().GetEngine().GetDefinitionsOfFormula(formulaKey, definitions);
+        for (const auto& definition : definitions) {
+            EXPECT_FALSE(definition->IsFailed())
+                << "error at index " << definition->GetErrorPosition()
+                << " of the definition's text";
+        }
+        return static_cast<int>(definitions.size());
+    }
     // Every equation of the document shows a value; nothing it defines or
     // asks failed.
     void ExpectCalculated(const std::u16string& path) {
@@ -375,14 +391,11 @@
         // document, so the caller has to open or fill it first.
         SCOPED_TRACE(Narrow(path));
         int equations = 0;
+        // All results come before any definition: an equation may use a definition of any other
+        // formula, and the definition shows its failure only once it has been evaluated.
         for (std::int32_t i = 0; i < State().GetFormulaCount(); ++i) {
-            std::vector<std::unique_ptr<ParserExpression>> definitions;
-            State().GetEngine().GetDefinitionsOfFormula(State().GetFormula(i)->GetKey(),
-                                                        definitions);
-            for (const auto& definition : definitions)
-                EXPECT_FALSE(definition->IsFailed()) << "formula " << i;
-            // Formulas that are no equation have no result to wait for; their definitions were
-            // checked above.
+            // Formulas that are no equation have no result to wait for; their definitions are
+            // checked below, with those of all the others.
             if (!Equation(i))
                 continue;
             ++equations;
@@ -392,18 +405,30 @@
                 CEquationFormulaNode* equation = Equation(i);
                 return equation ? equation->GetResult(0) : nullptr;
             };
-            // A failed ASSERT leaves this method but not the test that called it, so the caller
-            // goes on with its next document.
-            ASSERT_TRUE(WaitForTheResult(result)) << "formula " << i;
+            // A missing result ends the waiting, since every further wait may take its full time.
+            // It does not end the method: the definitions below may tell why the result is
+            // missing.
+            const ::testing::AssertionResult shown = WaitForTheResult(result);
+            EXPECT_TRUE(shown) << "formula " << i;
+            if (!shown)
+                break;
             ParserExpression record;
             // A failed calculation may show something as well, so a shown result is not enough:
             // the engine's own record, found by formula key and node id, tells whether it failed.
-            ASSERT_TRUE(State().GetEngine().GetResult(
-                {result()->GetFormulaKey(), result()->GetNodeId()}, record));
+            const bool stored = State().GetEngine().GetResult(
+                {result()->GetFormulaKey(), result()->GetNodeId()}, record);
+            EXPECT_TRUE(stored) << "formula " << i;
+            if (!stored)
+                break;
             EXPECT_FALSE(record.IsFailed()) << "formula " << i << ": " << Narrow(Shown(*result()));
         }
         // Without this a document with no equations would pass with nothing checked.
         EXPECT_GT(equations, 0);
+        for (std::int32_t i = 0; i < State().GetFormulaCount(); ++i) {
+            SCOPED_TRACE("formula " + std::to_string(i));
+            // The number is of no interest here: a formula of a task may well define nothing.
+            ExpectDefinitionsHold(State().GetFormula(i)->GetKey());
+        }
     }
 };
 
@@ -417,6 +442,12 @@
         for (const TaskSubCategory& sub : subs) {
             for (const TaskRecord& task : sub.tasks) {
                 const auto& captions = task.variantCaptions;
+                // A task without a file would be counted below with nothing opened or calculated.
+                EXPECT_FALSE(task.variantPaths.empty()) << ::testing::PrintToString(captions);
+                // The captions decide how the task is counted and the paths what is opened, so
+                // each variant needs one of both.
+                EXPECT_EQ(captions.size(), task.variantPaths.size())
+                    << ::testing::PrintToString(captions);
                 // Tells the tasks that open at once from those that wait for a variant; the counts
                 // make sure that the shipped set has at least one of both.
                 const bool hasDefault =
@@ -466,6 +497,17 @@
             QTest::keyClicks(&Formulas(), (call + "=").c_str());
             EXPECT_NE(Text().find(item.name), std::u16string::npos) << Narrow(Text());
             ExpectCalculated(file.path);
+            // The check above covers the formula typed into the window. What the values document
+            // defines lies in its include formulas, which are no part of the window's document and
+            // are reached by the keys the bar keeps.
+            int defined = 0;
+            for (std::int32_t key : Symbols().GetDocumentKeys()) {
+                SCOPED_TRACE("include formula with key " + std::to_string(key));
+                defined += ExpectDefinitionsHold(key);
+            }
+            // The symbol box listed names, so there must be definitions behind them; none found
+            // would mean that nothing was checked.
+            EXPECT_GT(defined, 0);
         }
     }
     CloseAndStop();
@@ -483,10 +525,16 @@
     // The frame with the box's open list drawn where it opened.
     const auto shootWithList = [&](BarComboBox& box, const char* name) {
         box.showPopup();
+        // Closes the list however the lambda ends. A failed ASSERT leaves the lambda but not the
+        // test, and a list left open would get in the way of the next one.
+        const auto closeList = qScopeGuard([&] {
+            box.hidePopup();
+            Settle();
+        });
         // The open list is a top-level window of its own, so a grab of the main window does not
         // contain it.
         QWidget* list = box.view()->window();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(list));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(list)) << name;
         QPixmap shot;
         if (QGuiApplication::platformName() == QLatin1String("xcb")) {
             // On a display: the screen itself, list and all.
@@ -505,12 +553,15 @@
         }
         // Pictures are written only when the variable names a folder; otherwise the run still
         // checks that the lists open and that the focus returns.
-        if (const char* folder = std::getenv("TARQUIL_SHOTS"))
-            shot.save(QString::fromUtf8(folder) + "/" + name + ".png");
-        box.hidePopup();
-        Settle();
+        if (const char* folder = std::getenv("TARQUIL_SHOTS")) {
+            const QString file = QString::fromUtf8(folder) + "/" + name + ".png";
+            // Whoever names a folder wants the pictures; a wrong folder must not go unnoticed.
+            EXPECT_TRUE(shot.save(file)) << "not written: " << file.toStdString();
+        }
     };
     shootWithList(Tasks().VariantBox(), "tasks_bar_open");
+    // Checked after each list: closing the second would hide that the first kept the focus.
+    EXPECT_TRUE(FocusInFormulas());
     shootWithList(Symbols().SymbolBox(), "symbols_bar_open");
     EXPECT_TRUE(FocusInFormulas());
     CloseAndStop();
